A people file saved as little-endian UTF-16 without a byte-order mark is not recognised as UTF-16, so its names and columns come through with NUL bytes between the letters. When such a file begins with two Latin characters, as a header row usually does, it should be read as the text it holds, its first character included.

`DetectPeopleEncoding` recognises UTF-16 only when the file starts with FF FE or FE FF. Anything else, apart from the UTF-8 mark, goes on to the UTF-8 content check. A file that starts with `Name` in little-endian UTF-16 begins with the bytes 4E 00 61 00. NUL is a valid UTF-8 byte, so plain Latin text in that form probably passes as UTF-8, and the CSV reader that takes its input from `Utf8PeopleInput` gets the NULs. An accented letter such as é, stored as E9 00, is not valid UTF-8, so that file probably ends up as Windows-1252 instead, with the NULs still in it.

The first four bytes are enough to recognise the common case. I peek at four bytes instead of three and accept the file as UTF-16 when the first and third bytes are non-zero and the second and fourth are NUL. A text file in UTF-8 or Windows-1252 has no reason to hold that pattern. A statistical test over a whole chunk would also catch headers in other scripts, but it needs a threshold and could misjudge files that are read properly today. Requiring the third byte to be non-zero also keeps out little-endian UTF-32, where `N` is 4E 00 00 00. I limit this to little-endian because the transcoder's constructor already picks `Utf16LE` whenever the source does not start with FE FF, so its logic can stay and only its comment about the mark needs correcting.

Detection alone would not be enough, because `readData` drops the first two bytes of any UTF-16 source. With `Name` and no mark it would remove 4E 00 and deliver `ame`. The removal therefore has to depend on a mark actually being there, and I put the mark test in one helper, `HasUtf16Mark`, so that detection and reading agree on it. With that, 4E 00 61 00 6D 00 65 00 gives `Name`, while FF FE followed by the same bytes still loses only its mark and gives `Name` too.

Tests should pin down the unmarked file with its first letter intact, both marked byte orders, and a plain UTF-8 file that is still detected as UTF-8. A file shorter than four bytes must not match the new pattern, which the size check ensures. The comment on `PeopleEncoding` in the header still describes UTF-16 as coming with its mark, so its wording should follow separately.

@@ -17,12 +17,20 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 bool StartsWith(const QByteArray& bytes, const char* mark) { return bytes.startsWith(QByteArrayView(mark)); }
+
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
 }  // namespace
 
 PeopleEncoding DetectPeopleEncoding(QIODevice& file) {
-    const QByteArray head = file.peek(3);
+    const QByteArray head = file.peek(4);
     // Either UTF-16 mark decides the encoding before any content check.
-    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) return PeopleEncoding::Utf16;
+    if (HasUtf16Mark(head)) return PeopleEncoding::Utf16;
+    // Without a mark, two leading Latin characters give little-endian UTF-16 away: the high byte of
+    // each is NUL, which text in the other character sets has no use for.
+    if (head.size() == 4 && head.at(0) != '\0' && head.at(1) == '\0' && head.at(2) != '\0' && head.at(3) == '\0')
+        return PeopleEncoding::Utf16;
     if (StartsWith(head, "\xEF\xBB\xBF")) return PeopleEncoding::Utf8;
     // One decoder across all chunks keeps its state, so a multi-byte character split between two
     // chunks is not taken as an error.
@@ -41,8 +49,8 @@
 Utf8Transcoder::Utf8Transcoder(QIODevice& source, PeopleEncoding encoding)
     : m_source(source), m_encoding(encoding) {
     if (encoding == PeopleEncoding::Utf16) {
-        // The mark is still in the source here, because detection only peeked at it or seeked
-        // back; FE FF means big-endian.
+        // A mark, if there is one, is still in the source here, because detection only peeked at it
+        // or seeked back; FE FF means big-endian. A file without a mark is little-endian.
         const bool bigEndian = StartsWith(source.peek(2), "\xFE\xFF");
         m_utf16 = QStringDecoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     }
@@ -55,7 +63,8 @@
     while (m_text.size() - m_pos < maxSize) {
         QByteArray raw = m_source.read(kChunk);
         if (raw.isEmpty()) break;
-        if (!m_started && m_encoding == PeopleEncoding::Utf16) raw.remove(0, 2);  // the byte-order mark
+        // Only a byte-order mark is left out; a file without one starts with its text.
+        if (!m_started && m_encoding == PeopleEncoding::Utf16 && HasUtf16Mark(raw)) raw.remove(0, 2);
         m_started = true;
         // Bytes already handed out are dropped before appending, so the buffer holds little more
         // than the newest chunk.
